The main window's end-to-end tests check a server pane loosely. Several waits for a server folder accept any folder that has a row of the right name, and one accepts the folder without looking at its rows. About half of these waits say nothing useful when they run out. The walk through server folders also stops one level down, and the pop-up is never used there to change folder. We want those waits to require the right folder with its contents and to explain a failure. We also want a walk two folders deep by back, forward, path bar and pop-up.

The tests drive a real main window against a real server, so almost every step is followed by a wait. For a server pane the usual wait is a lambda that asks for `Idle(remote)` plus some mixture of `iRemotePath`, `GetRowNamed` and `Selected`. Each place writes its own mixture, and the mixtures do not agree on what it means for a folder to be listed.

The first weakness is in what the waits accept. After connecting, the four tests that look for "docs" only ask that the pane is idle and has a row of that name. `iRemotePath` is not part of the condition, and only the first of these tests checks it in the next lines. The restore test then goes into "docs" and waits for "guide.txt", again without asking which folder the pane believes it is in, although the restored window is later expected to be in "/docs".

The opposite gap exists in the history test. After the double click on "docs" its wait asks for idle and for `iRemotePath == "/docs"`, but not for any row. A pane that takes over the path and then ends its command with an empty list satisfies that condition. The pop-up check that follows reads only the folder names, so it does not notice the missing rows either.

The second weakness is what a failure says. The waits right after connecting stream `server.Log()`, but the waits for the double click, the up button, the refresh, and back and forward stream nothing. When one of those runs out of its 15 seconds, the assertion reports that an expression was false. It does not tell whether the pane was still busy, was in another folder or lacked the row, and these are three quite different faults.

I want one description of the expected state and one function that compares the pane with it. A small `Listing` record holds the folder, one row of it and, where it matters, the selected row. `Missing` returns the reasons why the pane does not match yet, and an empty text means that it does. `Lists` waits on that text and turns it into a `testing::AssertionResult`, so the condition and its explanation cannot drift apart.

The other obvious way is to add `<< server.Log()` to the waits that lack it and the missing path comparison to the others. That keeps a dozen slightly different lambdas, and the log alone still does not say what the pane shows. A helper that takes an arbitrary condition would shorten the code as well, but it could only report that the condition did not hold, which is the problem I start from.

The order inside `Missing` matters. Today each lambda tests `Idle` first, and `&&` keeps it from looking up rows while a command is running. I keep that property by returning as soon as the pane is busy, with the command number and whether the pane is locked. Folder, row and selection are examined only once the pane is idle, and then all the differences are collected, because a wrong folder and a missing row often come together.

Take a pane that is idle in "/" because a double click on "docs" had no effect. The present wait for "/docs" and "guide.txt" returns false after 15 seconds and the test prints no reason. With `Lists(remote, {"/docs", "guide.txt"})` it still fails after 15 seconds, but the message says that the pane is in the root and not in /docs, and that there is no row guide.txt. The row names the pane does have and the server's log follow.

Now take a pane that is idle with `iRemotePath` equal to "/docs" and no rows. In the history test the present condition is true at once and the test goes on. Under the new one, `GetRowNamed` finds nothing for "guide.txt", so the text is not empty and the wait continues until the row arrives or the time is up. That is a stricter check, and it should hold today, because the first test already waits for the same folder and row after the same double click.

The stricter folder check after connecting is safe for a similar reason. The first test already expects `iRemotePath` to be "/" directly after its wait, and the other tests choose the same server. For the up button I keep the selection as part of the wait, so "docs" must be both listed and selected. The wait after answering No to the closing question becomes a wait for the root with "docs" in it, since a refresh of that folder is what was running.

For the type of `iRemotePath` I rely only on what the tests already do with it, which is comparing it with a character literal by `==` and printing it through an assertion. `Missing` therefore compares it with a `const char*` in the same direction and prints it with `testing::PrintToString`. The same printer serves `iAsyncCommand` and the result of `RowNames`.

The remaining gap is in coverage. The history test moves its server pane between "/" and "/docs" with back, forward and the root segment of the path bar. One level down, the only parent is the root, so nothing there tells a step to the parent from a step to the root. The pop-up's contents are compared in that pane, but no item is chosen from it.

A separate test with a folder "drafts" inside "docs" closes this. I prefer it to extending the history test, which is long already, and it leaves the contents of "docs" unchanged for the other tests. The steps form a table: how to move, which `Listing` must follow and what the pop-up must hold. In "/docs/drafts" the pop-up should read "drafts", "docs", "/", which extends the "docs", "/" that the history test already expects one level higher. Back twice and forward twice must pass through "/docs" in both directions, and both the path bar and the pop-up must reach "docs" from "drafts" without ending in the root.

I leave out two expectations on purpose. I do not check which row is selected after a step through the pop-up or the history, because for a server pane only connecting, the double click into a folder and the up button have an established answer. I also do not press back after choosing from the pop-up, since where that step belongs in the history is a separate question. The path bar is switched on before the server's tab opens, as the history test does, and the server opens in its own tab so that the home folder's history stays out of the walk.

@@ -47,7 +47,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,46 @@
             items << combo->itemText(i);
         return items;
     }
+    // What a server's pane is to show once its command is over.
+    struct Listing {
+        const char* folder;             // the remote path
+        const char* row;                // one row of that folder
+        const char* selected = nullptr; // the selected row, where it matters
+    };
+    // What the pane still lacks of the listing, one reason a line; empty once all of it is there. The rows
+    // of a busy pane are not looked at.
+    static std::string Missing(NFileBrowser* pane, const Listing& want) {
+        testing::Message missing;
+        if (!Idle(pane)) {
+            missing << "busy with command " << testing::PrintToString(pane->iAsyncCommand)
+                    << (pane->IsLocked() ? ", locked" : "") << "\n";
+            return missing.GetString();
+        }
+        if (!(pane->iRemotePath == want.folder))
+            missing << "in folder " << testing::PrintToString(pane->iRemotePath) << ", not " << want.folder
+                    << "\n";
+        if (pane->GetRowNamed(QString::fromUtf8(want.row)) == nullptr)
+            missing << "no row " << want.row << "\n";
+        if (want.selected && Selected(pane) != QString::fromUtf8(want.selected))
+            missing << "selected \"" << Selected(pane).toStdString() << "\", not " << want.selected << "\n";
+        return missing.GetString();
+    }
+    // Waits until the server's pane shows the listing; a wait that runs out tells what was missing at its
+    // end, the rows there were and what the server logged.
+    testing::AssertionResult Lists(NFileBrowser* pane, const Listing& want) {
+        std::string missing;
+        const bool shown = testenv::WaitUntil(
+            [&] {
+                missing = Missing(pane, want);
+                return missing.empty();
+            },
+            15s);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "rows: " << testing::PrintToString(RowNames(*pane))
+                                           << "\nserver log:\n"
+                                           << server.Log();
+    }
     QString StopImage() const { return wc->iStopDiscBtn->property("imageName").toString(); }
     // A real double click on the row, as the mouse makes it.
     static void DoubleClickRow(NFileBrowser* pane, const char* name) {
@@ -149,9 +191,7 @@
     ChooseServer(Qt::NoModifier);
     NFileBrowser* remote = LeftPane();
     EXPECT_EQ(StopImage(), "mainStop");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("docs")) != nullptr; }, 15s))
-        << server.Log();
+    ASSERT_TRUE(Lists(remote, {"/", "docs"}));
     EXPECT_EQ(remote->Type(), kPaneRemote);
     EXPECT_EQ(remote->iRemotePath, "/");
     // pure-ftpd lists no "..": the first row stands in for it.
@@ -168,27 +208,20 @@
 
     // 2. Into "docs" by a real double click.
     DoubleClickRow(remote, "docs");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            return Idle(remote) && remote->iRemotePath == "/docs" &&
-                   remote->GetRowNamed(QStringLiteral("guide.txt"));
-        },
-        15s));
+    ASSERT_TRUE(Lists(remote, {"/docs", "guide.txt"}));
     EXPECT_EQ(Selected(remote), remote->FileRowAtIndex(0)->RelativePath());
     EXPECT_EQ(ComboItems(Left().SelectedTab()->iCombo), (QStringList{"docs", "/"}));
     Shot("2-docs.png");
 
     // 3. The up button: the root again, with the folder just left selected.
     Left().SelectedTab()->iUp->click();
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->iRemotePath == "/" && Selected(remote) == "docs"; }, 15s));
+    ASSERT_TRUE(Lists(remote, {"/", "docs", "docs"}));
 
     // 4. A file put on the server appears after the refresh button.
     ASSERT_TRUE(server.PutFile("fresh.txt", "fresh"));
     ASSERT_TRUE(wc->iRefreshBtn->isEnabled());
     wc->iRefreshBtn->click();
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("fresh.txt")) != nullptr; }, 15s));
+    ASSERT_TRUE(Lists(remote, {"/", "fresh.txt"}));
     Shot("4-refreshed.png");
 
     // 5. The right side opened by the divider shows the home folder; a file made there appears by itself,
@@ -233,7 +266,7 @@
     EXPECT_TRUE(SheetText(wc->Window()).contains(LoadLocalized("MsgQuit")));
     CloseSheets(wc->Window(), kQuestionCancel);
     EXPECT_EQ(Left().Count(), 2);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(remote); }, 15s));
+    ASSERT_TRUE(Lists(remote, {"/", "docs"}));
     // With only the keep-alive running it closes at once, disconnected, and the local tab is selected.
     document.BeginAsyncCommand(kCmdNoop, nullptr, remote);
     ASSERT_EQ(remote->iAsyncCommand, kCmdNoop);
@@ -251,9 +284,7 @@
     ASSERT_EQ(Left().Count(), 2);
     NFileBrowser* remote = LeftPane();
     ASSERT_NE(remote, home);
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("docs")) != nullptr; }, 15s))
-        << server.Log();
+    ASSERT_TRUE(Lists(remote, {"/", "docs"}));
     EXPECT_EQ(home->Type(), kPaneLocal);
     EXPECT_EQ(Left().TabAt(0)->Title(), QFileInfo(QDir::homePath()).fileName());
 
@@ -346,25 +377,17 @@
     NBrowserView* remoteTab = Left().SelectedTab();
     NFileBrowser* remote = remoteTab->FBrowser();
     ASSERT_NE(remote, local);
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("docs")) != nullptr; }, 15s))
-        << server.Log();
+    ASSERT_TRUE(Lists(remote, {"/", "docs"}));
     DoubleClickRow(remote, "docs");
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(remote) && remote->iRemotePath == "/docs"; }, 15s));
+    ASSERT_TRUE(Lists(remote, {"/docs", "guide.txt"}));
     EXPECT_EQ(ComboItems(remoteTab->iCombo), (QStringList{"docs", "/"}));
     ShotOf(remoteTab->iPath, "pathbar-remote.png");
     QTest::mouseClick(remoteTab->iBack, Qt::LeftButton);
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->iRemotePath == "/" && remote->GetRowNamed("welcome.txt"); },
-        15s));
+    ASSERT_TRUE(Lists(remote, {"/", "welcome.txt"}));
     QTest::mouseClick(remoteTab->iFwd, Qt::LeftButton);
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->iRemotePath == "/docs" && remote->GetRowNamed("guide.txt"); },
-        15s));
+    ASSERT_TRUE(Lists(remote, {"/docs", "guide.txt"}));
     ClickSegment(remoteTab->iPath, "/");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->iRemotePath == "/" && remote->GetRowNamed("welcome.txt"); },
-        15s));
+    ASSERT_TRUE(Lists(remote, {"/", "welcome.txt"}));
     EXPECT_EQ(ComboItems(remoteTab->iCombo), QStringList{"/"});
     Shot("6-history.png");
 
@@ -374,6 +397,57 @@
     zip.close();
     wc->FillZipFolderInCombo(remoteTab->iPath, zip.fileName(), "2024/summer/", nullptr);
     ShotOf(remoteTab->iPath, "pathbar-archive.png");
+}
+
+TEST_F(MainWindowEndToEnd, ServerFoldersTwoDeepAreWalkedByBackForwardThePathBarAndThePopUp) {
+    ASSERT_TRUE(server.MakeFolder("docs/drafts"));
+    ASSERT_TRUE(server.PutFile("docs/drafts/plan.txt", "plan"));
+    wc->DisplayPwdOnWindow();
+    // In a tab of its own, so that the home folder is no part of the pane's history.
+    ChooseServer(Qt::ControlModifier);
+    ASSERT_EQ(Left().Count(), 2);
+    NBrowserView* tab = Left().SelectedTab();
+    NFileBrowser* remote = tab->FBrowser();
+    ASSERT_TRUE(Lists(remote, {"/", "docs"}));
+
+    const Listing root{"/", "welcome.txt"};
+    const Listing docs{"/docs", "guide.txt"};
+    const Listing drafts{"/docs/drafts", "plan.txt"};
+    const QStringList atRoot{"/"};
+    const QStringList atDocs{"docs", "/"};
+    const QStringList atDrafts{"drafts", "docs", "/"};
+    const auto intoDocs = [&] { DoubleClickRow(remote, "docs"); };
+    const auto intoDrafts = [&] { DoubleClickRow(remote, "drafts"); };
+    const auto back = [&] { QTest::mouseClick(tab->iBack, Qt::LeftButton); };
+    const auto forward = [&] { QTest::mouseClick(tab->iFwd, Qt::LeftButton); };
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        Listing shown;
+        QStringList popUp; // the folder shown, then its parents
+    };
+    const Step steps[] = {
+        {"into docs", intoDocs, docs, atDocs},
+        {"into drafts", intoDrafts, drafts, atDrafts},
+        // The history passes through the folder between, both ways.
+        {"back to docs", back, docs, atDocs},
+        {"back to the root", back, root, atRoot},
+        {"forward to docs", forward, docs, atDocs},
+        {"forward to drafts", forward, drafts, atDrafts},
+        // The parent that is not the root, from the bar and from the pop-up.
+        {"the bar's docs", [&] { ClickSegment(tab->iPath, "docs"); }, docs, atDocs},
+        {"into drafts after the bar", intoDrafts, drafts, atDrafts},
+        {"the pop-up's docs", [&] { ChooseInPopUp(tab->iCombo, QStringLiteral("docs")); }, docs, atDocs},
+        {"into drafts after the pop-up", intoDrafts, drafts, atDrafts},
+        // Two levels up at once.
+        {"the pop-up's root", [&] { ChooseInPopUp(tab->iCombo, QStringLiteral("/")); }, root, atRoot},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take();
+        ASSERT_TRUE(Lists(remote, step.shown));
+        EXPECT_EQ(ComboItems(tab->iCombo), step.popUp);
+    }
 }
 
 TEST_F(MainWindowEndToEnd, TheNextRunOpensTheWindowAsItWasLeftWithTheServerReconnectedInItsFolder) {
@@ -411,12 +485,9 @@
     first->iLTab->AddTab(QString(), true, projects);
     ChooseServer(Qt::ControlModifier, first->Document());
     NFileBrowser* remote = first->iLTab->SelectedTab()->FBrowser();
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("docs")) != nullptr; }, 15s))
-        << server.Log();
+    ASSERT_TRUE(Lists(remote, {"/", "docs"}));
     DoubleClickRow(remote, "docs");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("guide.txt")) != nullptr; }, 15s));
+    ASSERT_TRUE(Lists(remote, {"/docs", "guide.txt"}));
     first->iPVDrawer->show();
     first->TraceDrawer()->show();
     first->Window()->resizeDocks({first->TraceDrawer()}, {140}, Qt::Vertical);
@@ -437,13 +508,7 @@
     EXPECT_EQ(left.TabAt(1)->FBrowser()->iCurrentPathString, projects);
     NFileBrowser* back = left.TabAt(2)->FBrowser();
     EXPECT_EQ(left.TabAt(2)->Title(), "pure");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            return Idle(back) && back->iRemotePath == "/docs" &&
-                   back->GetRowNamed(QStringLiteral("guide.txt"));
-        },
-        15s))
-        << server.Log();
+    ASSERT_TRUE(Lists(back, {"/docs", "guide.txt"}));
     EXPECT_EQ(left.SelectedIndex(), 2);
     EXPECT_EQ(second->Window()->geometry(), frame);
     EXPECT_TRUE(second->iPVDrawer->isVisibleTo(second->Window()));
@@ -459,9 +524,7 @@
     UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), true);
     ChooseServer(Qt::NoModifier);
     NFileBrowser* remote = LeftPane();
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(remote) && remote->GetRowNamed(QStringLiteral("welcome.txt")) != nullptr; }, 15s))
-        << server.Log();
+    ASSERT_TRUE(Lists(remote, {"/", "welcome.txt"}));
     const QString path = QDir(QDir::homePath()).filePath(QStringLiteral("welcome.txt"));
     const QByteArray ours = "a longer welcome from here";
     QFile local(path);
